The extraction tests run `extract_zip` with default options, so nothing here checks what callers get when they ask for progress or name the main executable. Please cover both. For packages that extract successfully, reported byte counts should not go backwards or pass the total, and should end at the unpacked size of the files. Reports should also arrive while work is still under way. In a package made on Windows, the named main executable should become runnable and other files should not, while permissions that a package does record should be kept. A regression here would break a progress display or leave an application that cannot start.

The fixture's `extract` helper takes a list of `zip_item` and calls `extract_zip(package.string(), dest.string())`. The declaration of `extract_zip` has a third parameter, `const extraction_options& options = {}`, and the helper leaves it at its default. A test that goes through the helper therefore cannot ask for progress or name a main executable.

Both options have a documented contract in `updater.h`. `progress` is told a few times a second and once at the end how many bytes of the package's files are written, out of the total. `main_executable` is given the executable bits where the package records no permissions for it. Programs that start the updater probably depend on both, the first for a progress display and the second for being able to launch what was installed.

The smallest enabling step is to give `extract` the same defaulted options parameter and pass it on. Existing calls with one argument still compile and still hand default options to `extract_zip`. A second helper with another name would duplicate the `write_zip` call for no benefit.

For progress I want to check the whole sequence of reports, not only the last one. A small function builds options whose callback appends each pair of written and total to a vector. A second function then checks that vector: it is not empty, each total is the expected one, the written count never decreases or exceeds the total, and the last count equals the total.

Threading matters here, because `progress_reporter` calls back from a thread of its own. Its header says that stopping ends the thread and then reports once more. Reports therefore come one after another, and they should be over by the time `extract_zip` returns, so the recording callback needs no lock as long as the vector is read only after that return.

The first package mixes a directory, a seven-byte text file, 300000 repeated characters that are deflated, and 5 MiB that are stored. The expected total is 7 + 300000 + 5242880 = 5542887. The repeated characters compress to far fewer bytes than 300000, so a total taken from compressed sizes would fail the check. Mixing stored and deflated entries also means that the count has to be right for both kinds.

With the present helper the same package extracts and the test learns nothing about reporting, since no callback is installed. With the new parameter, a fast run may record the single pair (5542887, 5542887), while a slow one may record smaller written counts before it. Both are correct, so the check does not fix the number of reports.

The test for output owed after the last compressed byte is a good second place for the same check. It already compares the extracted tree with `expected`, but a count that left out the bytes the decoder delivers late would go unnoticed. Summing `item.data.size()` over `items` gives the total to expect, and the comparison of the tree stays as it is.

These extractions cannot prove that a report arrives before the end, because a small package may finish within one `progress_interval` of 200 milliseconds. Making the package larger until a report is likely would make the test slow and still dependent on the machine. I prefer to drive `start_progress_reporter` directly, just as the pool is tested directly through `run_entry_pool`.

In that test the counter starts at 40 of 100, and the test waits on a condition variable until the callback has been called. Only then does it set the counter to 100 and stop the reporter. The first pair must be (40, 100) and the last (100, 100). The wait has a limit of 30 seconds, which is far above the interval and only bounds a failing run. The callback takes a mutex here because the test looks at the vector while the reporter's thread still runs.

One trap is leaving the test while the reporter's thread is still joinable, since destroying such a `std::thread` terminates the program. The result of the wait is therefore stored in a variable, `stop_progress_reporter` always runs, and the assertions follow afterwards.

For the main executable, `made_on_windows` in `zip_item` already records DOS attributes only. I extract `app` and `readme.txt` with that flag, first with `main_executable` set to `app` and then with default options. In the first run `app` must have the owner's executable bit and `readme.txt` must have no executable bit. In the second run `app` must have none either, which shows that the bit comes from the option. I check single bits rather than a whole mode, because the documented contract speaks of the executable bits and not of an exact default mode.

`mode_of` returns 0 when `lstat` fails, so a missing file would pass a check for absent executable bits. The tests therefore also read the content of the files whose bits should be absent. The umask is set to 022 during the extractions and restored before any assertion, as the neighbouring mode test does, so that an unusual umask in the environment does not decide the result.

The opposite case needs pinning as well: a package that does record permissions must keep them even for the named executable. Modes 0644, 0700 and 0750 all pass through a umask of 022 unchanged, so each can be compared exactly. An `app` recorded as 0644 has to stay 0644, which would fail if the executable bits were added regardless of what the package says. The three changes of scope, namely the fixture parameter, the progress checks and the mode checks, all stay within the tests, and the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,10 +32,10 @@
     }
     void TearDown() override { spdlog::drop("updater"); }
 
-    bool extract(const std::vector<zip_item>& items)
+    bool extract(const std::vector<zip_item>& items, const extraction_options& options = {})
     {
         write_zip(package, items);
-        return extract_zip(package.string(), dest.string());
+        return extract_zip(package.string(), dest.string(), options);
     }
     std::vector<std::string> messages() const { return log_messages(dir.path / "updater.log"); }
     std::string last_message() const { return messages().back(); }
@@ -41,6 +44,33 @@
     fs::path package = dir.path / "package.zip";
     fs::path dest = dir.path / "dest";
 };
+
+// The reports of an extraction's progress: bytes written, of the total.
+using progress_calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Options that record each report in calls. The reports come from a thread
+// of the extraction, but one after another and none once it has returned.
+extraction_options recording_options(progress_calls& calls)
+{
+    extraction_options options;
+    options.progress = [&calls](std::uint64_t written, std::uint64_t total) { calls.emplace_back(written, total); };
+    return options;
+}
+
+// Checks the reports of work that was completed: how many there are depends
+// on the time it took, but they never go back and end at the total.
+void expect_progress_up_to(const progress_calls& calls, std::uint64_t expected_total)
+{
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const auto& [written, total] : calls) {
+        EXPECT_EQ(total, expected_total);
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, expected_total);
+        before = written;
+    }
+    EXPECT_EQ(calls.back().first, expected_total);
+}
 
 unsigned mode_of(const fs::path& path)
 {
@@ -60,6 +90,20 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Extracting 3 files from " + package.string());
     EXPECT_EQ(log[1], "Extraction complete: 3 files");
+}
+
+TEST_F(extraction, progress_counts_the_unpacked_bytes_of_the_files)
+{
+    const std::string text = "read me";
+    const std::string packed(300000, 'x');
+    const std::string verbatim(5 << 20, 's');
+    progress_calls calls;
+    ASSERT_TRUE(extract({{"docs/", "", item_kind::directory},
+                         {"docs/readme.txt", text},
+                         {"a/packed.bin", packed},
+                         {"a/stored.bin", verbatim, item_kind::file, 0, false, true}},
+                        recording_options(calls)));
+    expect_progress_up_to(calls, text.size() + packed.size() + verbatim.size());
 }
 
 TEST_F(extraction, empty_archive_succeeds_without_creating_the_destination)
@@ -150,8 +194,13 @@
     zip_discard(archive);
     ASSERT_GE(owing, 1) << "no entry exercises the case any more: choose other seeds";
 #endif
-    ASSERT_TRUE(extract_zip(package.string(), dest.string()));
+    std::uint64_t total = 0;
+    for (const zip_item& item : items)
+        total += item.data.size();
+    progress_calls calls;
+    ASSERT_TRUE(extract_zip(package.string(), dest.string(), recording_options(calls)));
     EXPECT_TRUE(tree_contents(dest) == expected);
+    expect_progress_up_to(calls, total);  // the output owed counts too
 }
 
 TEST_F(extraction, corrupt_data_fails_the_entry_and_keeps_earlier_ones)
@@ -224,6 +273,46 @@
     EXPECT_EQ(mode_of(dest / "locked" / "file"), 0444u);
 }
 
+TEST_F(extraction, main_executable_of_a_package_made_on_windows_can_be_run)
+{
+    std::vector<zip_item> items{{"app", "#!/bin/sh\n"}, {"readme.txt", "read me"}};
+    for (zip_item& item : items)
+        item.made_on_windows = true;
+    extraction_options options;
+    options.main_executable = "app";
+    const mode_t old_mask = ::umask(022);
+    const bool named_ok = extract(items, options);
+    const unsigned named_app = mode_of(dest / "app");
+    const unsigned named_readme = mode_of(dest / "readme.txt");
+    const std::string readme = read_file(dest / "readme.txt");
+    fs::remove_all(dest);
+    const bool unnamed_ok = extract(items);
+    ::umask(old_mask);
+    ASSERT_TRUE(named_ok);
+    EXPECT_EQ(named_app & 0100u, 0100u);
+    EXPECT_EQ(named_readme & 0111u, 0u);
+    EXPECT_EQ(readme, "read me");
+    // The bits come from the option, not from the name or the content.
+    ASSERT_TRUE(unnamed_ok);
+    EXPECT_EQ(mode_of(dest / "app") & 0111u, 0u);
+    EXPECT_EQ(read_file(dest / "app"), "#!/bin/sh\n");
+}
+
+TEST_F(extraction, recorded_mode_of_the_main_executable_is_kept)
+{
+    extraction_options options;
+    options.main_executable = "app";
+    for (const unsigned mode : {0644u, 0700u, 0750u}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(dest);
+        const mode_t old_mask = ::umask(022);
+        const bool ok = extract({{"app", "#!/bin/sh\n", item_kind::file, mode}}, options);
+        ::umask(old_mask);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(mode_of(dest / "app"), mode);
+    }
+}
+
 TEST_F(extraction, modification_time_comes_from_the_entry)
 {
     zip_item item{"f.txt", "x"};
@@ -337,6 +426,32 @@
     EXPECT_EQ(last_message(), "Failed to extract: bad.bin");
     EXPECT_LT(fs::exists(dest / "zeros.bin") ? fs::file_size(dest / "zeros.bin") : 0, 64u << 20);
     EXPECT_FALSE(fs::exists(dest / "last.txt"));
+}
+
+// An extraction may be over before its first report is due, so the reporter
+// is run by itself: the work goes on only once a report has come.
+TEST_F(extraction, progress_is_reported_while_the_work_goes_on)
+{
+    std::atomic<std::uint64_t> written{40};
+    std::mutex mutex;
+    std::condition_variable told;
+    progress_calls calls;
+    progress_reporter reporter;
+    start_progress_reporter(reporter, written, 100, [&](std::uint64_t now, std::uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(now, total);
+        told.notify_all();
+    });
+    bool told_early = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        told_early = told.wait_for(lock, std::chrono::seconds(30), [&] { return !calls.empty(); });
+    }
+    written = 100;
+    stop_progress_reporter(reporter);  // before any check can leave the test
+    ASSERT_TRUE(told_early);
+    EXPECT_EQ(calls.front(), progress_calls::value_type(40, 100));
+    expect_progress_up_to(calls, 100);
 }
 
 
